Time tags carry a substituted bit, but the published payload drops it, so a subscriber cannot tell a station's own timestamp from a replaced one. Add a "TimeSubstituted": true member beside "SummerTime" when the bit is set; payloads for other tags must stay unchanged.

append_time reports two flags of a CP56Time2a, the invalid bit through "TimeInvalid" and the summer-time bit through "SummerTime". The tag has a third flag, which the time tag library reads with CP56Time2a_isSubstituted, and append_time never asks for it. The information is therefore lost at this point, although the tag is still at hand. Substitution matters to anyone who orders events by time, because such a timestamp probably comes from intermediate equipment and not from the station that saw the event.

I could write the new member for each tag, as "SummerTime" is written. That would change the text of each object that has a time tag, mostly to say false. Writing it only when the bit is set keeps the other payloads as they are, and a subscriber can read a missing member as false. I also don't want to fold the bit into "TimeInvalid": a substituted time can be perfectly usable, and a subscriber that discards invalid times would then discard good ones.

The separator needs care. "SummerTime" currently always passes true as its last argument, which leaves off the trailing comma. It has to pass that only when nothing follows, so the argument becomes !substituted. For a valid winter tag with the substituted bit set, the present output ends with "TimeInvalid": false, "SummerTime": false. The new output ends with "TimeInvalid": false, "SummerTime": false, "TimeSubstituted": true. With the bit clear, both versions end at "SummerTime": false.

The flag doesn't depend on the date being real, so a tag with month 0 and the bit set gets "TimeInvalid": true and "TimeSubstituted": true together. A test should pin down the set and clear cases, this combination, and that the text is still valid JSON. The payload's member description in doc/router.md should mention the new name as well; subscribers probably ignore members they don't know, but that still has to be checked.

@@ -188,8 +188,10 @@
     }
 }
 
-// "Time", "TimeInvalid" and "SummerTime" of a CP56Time2a. A tag whose fields
-// are no date and time has no Time and counts as invalid.
+// "Time", "TimeInvalid" and "SummerTime" of a CP56Time2a, and
+// "TimeSubstituted" when its substituted bit is set. A tag whose fields are
+// no date and time has no Time and counts as invalid; its substituted bit is
+// reported all the same.
 void append_time(std::string &out, const sCP56Time2a &time, std::string &text)
 {
     // `text` is a reusable buffer that iso_time overwrites; it is read only when a date came back.
@@ -205,7 +207,14 @@
     }
     // TimeInvalid is true for the tag's own invalid bit and also for fields that are no date.
     append_bool(out, IEC_KEY_TIME_INVALID, CP56Time2a_isInvalid(tag) || !is_date);
-    append_bool(out, IEC_KEY_SUMMER_TIME, CP56Time2a_isSummerTime(tag), true);
+    // A substituted time can still be a usable one, so the bit has its own member and leaves
+    // TimeInvalid alone. The member is written only when the bit is set; a subscriber reads its
+    // absence as false.
+    const bool substituted = CP56Time2a_isSubstituted(tag);
+    // SummerTime closes the members only when TimeSubstituted does not follow it.
+    append_bool(out, IEC_KEY_SUMMER_TIME, CP56Time2a_isSummerTime(tag), !substituted);
+    if (substituted)
+        append_bool(out, "TimeSubstituted", true, true);
 }
 
 void append_object(std::string &out, int type_id, const CS104_InformationObject &object,
